When a G data set is refused at the end of `control` because an index passes the grid of G 1, the sizes, the bed layers or the F 50 components, the user learns little. For G 2, 4, 5, 9, 10, 11, 13, 14, 22 and 41 the refusal does not say which occurrence is at fault, or which value. G 24 names its variable, but not the number or the limit.

Before the refusal of these data sets, `boogie` should name the occurrence, the offending value and the limit it passes. What is refused, the refusal texts and the statuses must stay as they are.

The checks in question run after the whole of `control` has been read, because the limits come from other data sets that may stand later in the file. By then the reader has moved on, so nothing about the current position in the file helps the user. The refusal itself has to say where the fault is, and at present it does not.

The cause is in the shape of the conditions. The deferred check of G 2 tests `a > b || b > NoGridLinesX || c > d || d > NoGridLinesY` and then calls `RefuseG(2)`. Four different faults collapse into one boolean, and only the data set's number survives. G 4, G 9, G 10, G 11 and G 14 do the same with their own comparisons. G 13, G 22 and G 41 do it through a function that returns a bool to a loop in `RecheckDataSetsG`.

This matters most for the data sets that a project gives many times. The table of G 13 regions holds up to 499 records, and the loop that finds the bad one knows its index `r` but passes only 13 to `RefuseG`. A user who makes the grid smaller in G 1 and forgets one region has to compare every region with the new sizes by hand.

G 24 is a little better, since its message carries the variable number `v`. Even so, a variable can fail on the vertical grid lines, the sediment sizes, the bed layers behind the letters L, N, a and f, or the component count behind q. The message is the same in all four cases, and the bed-layer rule is hardly one that a user would guess.

I want the comparison and its description to come from one place, so that the logged limit cannot drift from the tested one. A small `PlaceLimit` holds the value's place in its data set, the value, the most it may be and the words for what sets that limit. `FitsLimits` walks a list of these, logs the first one that is passed and returns false. Each caller then refuses exactly as it does now.

The obvious alternative is to put the details into the refusal messages themselves. I reject that because the existing texts and statuses are what scripts and tests probably look for. A separate line written just before the refusal leaves them alone. `FailWithLog` is also documented to take the lines its caller wrote just before as part of the reason for the stop, so the new line should reach the end of standard output as well, which is welcome.

Another option is to log every misfit before refusing. With hundreds of regions and a much smaller grid that would probably make the stop reason enormous, and it would change where the checks stop. Naming the first misfit keeps the present control flow, and the user can run again after mending it.

The occurrence number needs a source. G 13, G 22 and G 41 have record indexes, so `r`, or `r + 1` for the list that starts at 0, is already the right number. The data sets that only leave a closure behind have no such index, and G 10 and G 11 should be counted separately because the user searches for one number or the other. I therefore keep the numbers read so far in a vector, and `Occurrence` counts how often one appears. The closure captures that count when its data set is read, because a count taken at the end would give the last occurrence for all of them.

That vector is state of one reading, so `StoreDefaultsG` has to clear it next to `CheckOnceRead`. Otherwise a second reading in the same process, as a test may do, would start counting where the first one stopped. The number goes into the vector at the top of `ReadDataSetG`, before the handler runs, so the first data set is number 1. Numbers without a case are stored too, but they do no harm because only the described numbers are ever counted.

Take a grid of 30 by 20 by 11 and a second G 13 data set whose third value, `iLast`, is 35. The present condition compares 35 with `NoGridLinesX + 1`, which is 31, and ends in `RefuseG(13)` with nothing more. With the new lines the log first holds "G 13 data set no. 2: value no. 3 is 35, above the 31 that the grid size in x (G 1) allows", and the same `RefuseG(13)` follows.

Take also a first G 5 with the values 6 2 1 4 1 3 on that grid. Both triples lie near the grid, so the third check finds `i1 > i2` and today reports only "Input error for G 5 in control" and then "Wrong match beween indexes". The new line before it says that value no. 1 is 6, above the 2 that the value after it allows. I leave the misspelled word as it stands, since correcting it would change a refusal text.

The comparisons have to stay exactly equivalent. A strict test such as `G41Component[r] < NoComponents` becomes a greatest value of `NoComponents - 1`. The bed-layer test `std::max(r.level - 1, 0) > NoBedLayers` becomes `std::max(r.level, 1)` against `NoBedLayers + 1`, which is the same inequality with one added to both sides, so the log can speak of the level as the user wrote it. One consequence is that a G 41 in a file without components is told of a limit of -1. That reads oddly, but it is true, and it still points at F 50.

The places must match what the user counts on the line. For G 5 the indexes alternate between first and second, so `NearGrid` takes a starting place and a step: 1 and 2 for the first indexes, 2 and 2 for the second, and 1 and 1 for G 4. In G 24 the count comes first and each variable then has a letter, a level and a size, so variable `v` has its level at `3 * v + 3` and its size at `3 * v + 4`. The order of the checks within each data set also stays, so G 5 still reports its first indexes before its second ones.

A test should give two data sets of one number with only the second at fault, and pin the occurrence, the value's place and the limit in the log, together with the unchanged refusal after them. G 10 and G 11 mixed in one file would show that they are counted apart. A value exactly at its limit, such as `iLast` of 31 above, should pass without a line in the log. One G 24 case each for a layer letter and for q would guard the rewritten inequalities, and a second reading after `StoreDefaultsG` would show that the counting starts again.

@@ -84,12 +84,61 @@
     }
 }
 
+// The numbers of the G data sets read so far, in their order.
+std::vector<int> NumbersRead;
+
+// How many data sets G `number` were read so far: while one is read, which
+// of its number it is (from 1), for the messages of the later checks.
+int Occurrence(int number) {
+    return static_cast<int>(std::count(NumbersRead.begin(), NumbersRead.end(), number));
+}
+
+// The most that a value of a data set may be by what another data set sets,
+// or by the value it is paired with.
+struct PlaceLimit {
+    int place;  // the value's place in its data set, from 1
+    int value;
+    int most;
+    const char* by;  // what sets the limit, in the words of the message
+};
+
+// The last grid line in each direction as a limit, with `past` lines more.
+PlaceLimit GridLimitX(int place, int i, int past) {
+    return {place, i, NoGridLinesX + past, "the grid size in x (G 1)"};
+}
+
+PlaceLimit GridLimitY(int place, int j, int past) {
+    return {place, j, NoGridLinesY + past, "the grid size in y (G 1)"};
+}
+
+PlaceLimit GridLimitZ(int place, int k, int past) {
+    return {place, k, NoGridLinesZ + past, "the grid size in z (G 1)"};
+}
+
+// The first value of a range, which its last value follows.
+PlaceLimit PairLimit(int place, int first, int last) { return {place, first, last, "the value after it"}; }
+
+// Whether the values of a data set keep their limits. The first that does not
+// is named in the log, before the refusal that the caller ends the run with.
+bool FitsLimits(int number, int occurrence, std::initializer_list<PlaceLimit> limits) {
+    for (const PlaceLimit& limit : limits) {
+        if (limit.value <= limit.most) continue;
+        LogAppend("G %d data set no. %d: value no. %d is %d, above the %d that %s allows\n", number, occurrence,
+                  limit.place, limit.value, limit.most, limit.by);
+        return false;
+    }
+    return true;
+}
+
 void ReadG2(const ControlValues& in) {
     int a = 0, b = 0, c = 0, d = 0;
     // A data set without a value is refused as any such data set is.
     if (ScanValues(in, {&a, &b, &c, &d}) > 0 && !ControlValuesInRange('G', 2, {&a, &b, &c, &d})) RefuseG(2);
-    CheckOnceRead.push_back([a, b, c, d] {
-        if (a > b || b > NoGridLinesX || c > d || d > NoGridLinesY) RefuseG(2);
+    CheckOnceRead.push_back([a, b, c, d, occurrence = Occurrence(2)] {
+        if (!FitsLimits(2, occurrence,
+                        {PairLimit(1, a, b), GridLimitX(2, b, 0), PairLimit(3, c, d), GridLimitY(4, d, 0)})) {
+            RefuseG(2);
+        }
     });
 }
 
@@ -133,9 +182,11 @@
     }
 }
 
-// Up to four lines past the grid's last; the least is the description's.
-bool NearGrid(int i, int j, int k) {
-    return i <= NoGridLinesX + 4 && j <= NoGridLinesY + 4 && k <= NoGridLinesZ + 4;
+// Up to four lines past the grid's last; the least is the description's. The
+// three indexes stand `step` places apart in their data set, from `place` on.
+bool NearGrid(int number, int occurrence, int place, int step, int i, int j, int k) {
+    return FitsLimits(number, occurrence,
+                      {GridLimitX(place, i, 4), GridLimitY(place + step, j, 4), GridLimitZ(place + 2 * step, k, 4)});
 }
 
 void ReadG4(const ControlValues& in) {
@@ -143,8 +194,8 @@
     const int got = ScanValues(in, {&i, &j, &k});
     DropReals(in, NoSizes);
     if (got > 0 && !ControlValuesInRange('G', 4, {&i, &j, &k})) RefuseG(4);
-    CheckOnceRead.push_back([i, j, k] {
-        if (!NearGrid(i, j, k)) RefuseG(4);
+    CheckOnceRead.push_back([i, j, k, occurrence = Occurrence(4)] {
+        if (!NearGrid(4, occurrence, 1, 1, i, j, k)) RefuseG(4);
     });
 }
 
@@ -167,10 +218,12 @@
         !ControlValuesInRange('G', 5, {&k2}, 5)) {
         RefuseG5("Wrong second indexes");
     }
-    CheckOnceRead.push_back([i1, i2, j1, j2, k1, k2] {
-        if (!NearGrid(i1, j1, k1)) RefuseG5("Wrong first indexes");
-        if (!NearGrid(i2, j2, k2)) RefuseG5("Wrong second indexes");
-        if (i1 > i2 || j1 > j2 || k1 > k2) RefuseG5("Wrong match beween indexes");
+    CheckOnceRead.push_back([i1, i2, j1, j2, k1, k2, occurrence = Occurrence(5)] {
+        if (!NearGrid(5, occurrence, 1, 2, i1, j1, k1)) RefuseG5("Wrong first indexes");
+        if (!NearGrid(5, occurrence, 2, 2, i2, j2, k2)) RefuseG5("Wrong second indexes");
+        if (!FitsLimits(5, occurrence, {PairLimit(1, i1, i2), PairLimit(3, j1, j2), PairLimit(5, k1, k2)})) {
+            RefuseG5("Wrong match beween indexes");
+        }
     });
 }
 
@@ -219,8 +272,8 @@
 void ReadG9(const ControlValues& in) {
     int v = 0;
     if (ScanValues(in, {&v}) > 0 && !ControlValueInRange('G', 9, 0, &v)) RefuseG9();
-    CheckOnceRead.push_back([v] {
-        if (v > NoGridLinesX) RefuseG9();
+    CheckOnceRead.push_back([v, occurrence = Occurrence(9)] {
+        if (!FitsLimits(9, occurrence, {GridLimitX(1, v, 0)})) RefuseG9();
     });
 }
 
@@ -233,8 +286,10 @@
     const int got = number == 10 ? ScanValues(in, {&i1, &i2, &j1, &j2, &k1, &k2, &a})
                                  : ScanValues(in, {&i1, &i2, &j1, &j2, &k1, &k2, &a, &b});
     if (got > 0 && !ControlValuesInRange('G', number, {&i1, &i2, &j1, &j2, &k1, &k2})) RefuseG(number);
-    CheckOnceRead.push_back([number, i2, j2, k2] {
-        if (i2 > NoGridLinesX + 1 || j2 > NoGridLinesY + 1 || k2 > NoGridLinesZ + 1) RefuseG(number);
+    CheckOnceRead.push_back([number, i2, j2, k2, occurrence = Occurrence(number)] {
+        if (!FitsLimits(number, occurrence, {GridLimitX(2, i2, 1), GridLimitY(4, j2, 1), GridLimitZ(6, k2, 1)})) {
+            RefuseG(number);
+        }
     });
 }
 
@@ -258,8 +313,12 @@
     return ControlValuesInRange('G', 13, {&r.kind, &r.iFirst, &r.iLast, &r.jFirst, &r.jLast, &r.kFirst, &r.kLast});
 }
 
-bool RegionInGrid(const G13Region& r) {
-    return RegionValid(r) && r.iLast <= NoGridLinesX + 1 && r.jLast <= NoGridLinesY + 1 && r.kLast <= NoGridLinesZ + 1;
+// Record `r` (from 1) of G 13, which is also its place among the G 13 data sets.
+bool RegionInGrid(int r) {
+    const G13Region& region = G13Regions[r];
+    return RegionValid(region) &&
+           FitsLimits(13, r,
+                      {GridLimitX(3, region.iLast, 1), GridLimitY(5, region.jLast, 1), GridLimitZ(7, region.kLast, 1)});
 }
 
 void ReadG13(const ControlValues& in) {
@@ -274,8 +333,8 @@
     ++NoG14Records;
     int kind = 0, i = 0, j = 0, k = 0;
     if (ScanValues(in, {&kind, &i, &j, &k}) > 0 && !ControlValuesInRange('G', 14, {&kind, &i, &j, &k})) RefuseG(14);
-    CheckOnceRead.push_back([i, j, k] {
-        if (i > NoGridLinesX + 1 || j > NoGridLinesY + 1 || k > NoGridLinesZ + 1) RefuseG(14);
+    CheckOnceRead.push_back([i, j, k, occurrence = Occurrence(14)] {
+        if (!FitsLimits(14, occurrence, {GridLimitX(2, i, 1), GridLimitY(3, j, 1), GridLimitZ(4, k, 1)})) RefuseG(14);
     });
 }
 
@@ -291,8 +350,10 @@
            r.iFirst <= r.iLast && r.jFirst <= r.jLast && r.lowerLevel <= r.upperLevel;
 }
 
-bool DragZoneValid(const G22Record& r) {
-    return DragZoneInRange(r) && r.iLast <= NoGridLinesX && r.jLast <= NoGridLinesY;
+// Record `r` (from 1) of G 22, which is also its place among the G 22 data sets.
+bool DragZoneValid(int r) {
+    const G22Record& zone = G22Records[r];
+    return DragZoneInRange(zone) && FitsLimits(22, r, {GridLimitX(2, zone.iLast, 0), GridLimitY(4, zone.jLast, 0)});
 }
 
 void ReadG22(const ControlValues& in) {
@@ -304,17 +365,34 @@
 
 bool PlotVariableInRange(const PlotVariableRecord& r) { return r.level >= 0 && r.size >= 0; }
 
-bool PlotVariableValid(const PlotVariableRecord& r) {
-    return PlotVariableInRange(r) && r.level <= NoGridLinesZ && r.size <= NoSizes;
+// The places of the level and the size of variable `v` (from 0) in G 24: the
+// count comes first, then a letter, a level and a size for each variable.
+int PlotLevelPlace(int v) { return 3 * v + 3; }
+int PlotSizePlace(int v) { return 3 * v + 4; }
+
+bool PlotVariableValid(int v) {
+    const PlotVariableRecord& r = PlotVariables[v];
+    return PlotVariableInRange(r) &&
+           FitsLimits(24, Occurrence(24),
+                      {GridLimitZ(PlotLevelPlace(v), r.level, 0),
+                       {PlotSizePlace(v), r.size, NoSizes, "the number of sediment sizes"}});
 }
 
 // The bed-layer letters read the layer below their level, and q in the VTK
 // files the component its size names; both must exist. Checked once the
 // layer and component counts of the whole file are known.
-bool PlotVariableFitsBedAndComponents(const PlotVariableRecord& r) {
+bool PlotVariableFitsBedAndComponents(int v) {
+    const PlotVariableRecord& r = PlotVariables[v];
     const bool layerLetter = r.letter == 'L' || r.letter == 'N' || r.letter == 'a' || r.letter == 'f';
-    if (layerLetter && std::max(r.level - 1, 0) > NoBedLayers) return false;
-    return r.letter != 'q' || NoComponents <= 0 || r.size < NoComponents;
+    // Levels 0 and 1 both read layer 0.
+    if (layerLetter &&
+        !FitsLimits(24, Occurrence(24),
+                    {{PlotLevelPlace(v), std::max(r.level, 1), NoBedLayers + 1, "the number of bed layers"}})) {
+        return false;
+    }
+    if (r.letter != 'q' || NoComponents <= 0) return true;
+    return FitsLimits(24, Occurrence(24),
+                      {{PlotSizePlace(v), r.size, NoComponents - 1, "the number of components (F 50)"}});
 }
 
 // The letter is the first byte that is not a blank, within ten bytes.
@@ -459,7 +537,10 @@
 bool ComponentProfileInRange(int r) { return ControlValuesInRange('G', 41, {&G41Component[r], &G41PairCount[r]}); }
 
 // The component must also be one of the F 50 components.
-bool ComponentProfileValid(int r) { return ComponentProfileInRange(r) && G41Component[r] < NoComponents; }
+bool ComponentProfileValid(int r) {
+    return ComponentProfileInRange(r) &&
+           FitsLimits(41, r + 1, {{1, G41Component[r], NoComponents - 1, "the number of components (F 50)"}});
+}
 
 void ReadG41(const ControlValues& in) {
     if (NoComponentProfiles >= kComponentProfiles) {
@@ -519,9 +600,11 @@
     DepositBoxGiven = false;
     G1Given = false;
     CheckOnceRead.clear();
+    NumbersRead.clear();
 }
 
 bool ReadDataSetG(int n, const ControlValues& in) {
+    NumbersRead.push_back(n);
     switch (n) {
         case 1: ReadG1(in); break;
         case 2: ReadG2(in); break;
@@ -560,10 +643,10 @@
     for (const auto& check : CheckOnceRead) check();
     if (ReferenceDataSet != 0 && !ReferenceValuesValid()) RefuseReference(ReferenceDataSet);
     for (int r = 1; r <= NoG13Regions; ++r) {
-        if (!RegionInGrid(G13Regions[r])) RefuseG(13);
+        if (!RegionInGrid(r)) RefuseG(13);
     }
     for (int r = 1; r <= NoDragZones; ++r) {
-        if (!DragZoneValid(G22Records[r])) RefuseG(22);
+        if (!DragZoneValid(r)) RefuseG(22);
     }
     // Only the block-parallel driver adds the drag: elsewhere the zones would
     // pass for a drag that is not there.
@@ -573,7 +656,7 @@
     }
     for (int v = 0; v < NoPlotVariables; ++v) {
         const PlotVariableRecord& r = PlotVariables[v];
-        if (!PlotVariableValid(r) || !PlotVariableFitsBedAndComponents(r)) {
+        if (!PlotVariableValid(v) || !PlotVariableFitsBedAndComponents(v)) {
             FailWithLog(kControlRefusedStatus, "Error in G 24 data set, variable no. %d\n", v);
         }
         if (r.letter == 'N' && FlagTSC != 3) {
